Config stores the main window's width and height and whether the window was maximized, but ConfigTest checks only the window's position. A wrong key name, range or default for the size or the maximized state would go unnoticed, and users would get their window back wrongly at the next start. The tests should cover these three settings: their defaults, surviving a restart with the exact file text, unusable stored values, files that hold no size yet, sharing the file with specialists, and an unwritable file. The program's behaviour stays as it is.

Config has typed access to five window settings: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. The checks on defaults and on the restart cover the first two and then go straight on to CycleFilter. The width, the height and the maximized state go through the same table, yet nothing here would notice if one of them stopped working.

This matters because these three settings differ from the position. Left and top accept any int, so for them a range check has nothing to reject. Width and height have a range of 0 to 100000 with a default of 0, and the table's comment says that 0 means the size was never saved and the design size is used. The maximized state is a Boolean, stored as "1" or "0". Tests on the position therefore say nothing about the upper limit, the lower limit or the flag.

The gap is easiest to see in the restart test. Its expected text currently begins with "[_Вид_]", followed by "Слева=-40", "Сверху=250", "Циклы=2" and "Шаг=2". If kWidthKey were misspelt, or if width and height shared one key, this text would still match, because the test never writes either of them. I set 1280, 720 and true right after SetWindowTop, so the expected text has "Ширина=1280", "Высота=720" and "Развернуто=1" between "Сверху=250" and "Циклы=2".

The order of those lines follows from the contract of IniFile: a new key goes after the last key of its section. Since the test writes the size after the top position and before the filter, the keys must land in that order. I compare the complete text rather than only the getters, because a getter and a setter that share a wrong key agree with each other, and only the bytes in the file reveal the mistake.

The missing-file test gets the three defaults as well: 0, 0 and false. It already ends by checking that reading does not create the file, and the new reads come before that check, so they fall under it too.

Next come the values that a person can type into the file. I want a table of width and height pairs in which the two sides differ, so that a spoiled width is seen to leave the height alone and the other way round. The limits need both neighbours: 100000 is still a size and 100001 is not. For a file with "Ширина=100001" and "Высота=100000" there is no expectation today. With the new case the width must read as 0 and the height as 100000, so a limit that is off by one fails on one side or the other.

The same table covers the notations that ReadInteger documents. "$500" is 1280 and "0x2D0" is 720, so hexadecimal sizes are accepted. "$186A0" is exactly 100000, while "0x186A1" is 100001 and falls back to 0. "$FFFFFFFF" wraps to -1, which is below the minimum, and "99999999999" does not fit in an int, so both give the default. A fraction, a word and an empty value are no numbers and also give 0.

The maximized state needs its own table, because its range in the Setting is 0 to 1 but a Boolean is not read through that range. ReadBool says that 0 is false and any other number is true. So "2", "-1" and "$10" are true, "0" and "$0" are false, and "да" and the empty value give the default, which is false. Someone who routed the flag through the integer range would turn "2" into false, and this table would catch it. Each case also keeps a size beside the flag and checks that it still reads as 1280 by 720.

Then there is the write of the flag alone. A user who maximizes the window and closes the program should get the former size back later, so SetWindowMaximized must not touch the two lines above it. The test starts from a file with a lower-case "[_вид_]" header, a size, the flag, the filter and a specialist section. It turns the flag on and off and compares the whole text each time. Only the digit after "Развернуто=" may change.

The last new test takes a file that holds a position and a filter but no size. Reading it must give 0, 0 and false and leave the text as it was. The first save of the size must then put the three keys after "Циклы=2" and before the blank line that separates the section from "[Иванов]". If they were appended at the end of the file, they would become keys of a specialist, and that is the failure I most want the exact text to rule out.

The test that mixes program settings with raw Ini() writes also gets the size and the flag, written just before EraseSection removes "Иванов". Every write rereads the file, so all three must still be there afterwards, next to the filter and the reader port. In the test with the missing parent folder, the three setters must return false and the getters must stay at their defaults.

I considered looping over kAllSettings and checking each entry generically. That would take the expected key names, limits and defaults from the same table that is being checked, so a wrong limit would be expected as well as applied. Literal keys and numbers in the tests are more to write, but they are an independent statement of what the file must contain.

I leave one case out on purpose, which is passing an out-of-range size to SetWindowWidth or SetWindowHeight. The interface says that values outside the range read as the default, but it does not say what the setter stores, and a test should not decide that by accident. Every size that the tests write through a setter is therefore inside the range.

Nothing outside the tests has to change. The accessors already exist, and the new cases use the fixture helpers WriteFile, FileText and MakeConfig as the other tests do. The existing expectations keep their meaning. The restart test's file text only gains the three keys that the test itself now writes, and the comment there about section order and line ends stays true.

@@ -43,6 +43,9 @@
     const Config config = MakeConfig();
     EXPECT_EQ(config.WindowLeft(), 0);
     EXPECT_EQ(config.WindowTop(), 0);
+    EXPECT_EQ(config.WindowWidth(), 0);
+    EXPECT_EQ(config.WindowHeight(), 0);
+    EXPECT_FALSE(config.WindowMaximized());
     EXPECT_EQ(config.CycleFilter(), 3);
     EXPECT_EQ(config.DistributionStep(), 1);
     EXPECT_FALSE(config.DataCorrection());
@@ -60,6 +63,9 @@
         Config config = MakeConfig();
         ASSERT_TRUE(config.SetWindowLeft(-40));
         ASSERT_TRUE(config.SetWindowTop(250));
+        ASSERT_TRUE(config.SetWindowWidth(1280));
+        ASSERT_TRUE(config.SetWindowHeight(720));
+        ASSERT_TRUE(config.SetWindowMaximized(true));
         ASSERT_TRUE(config.SetCycleFilter(2));
         ASSERT_TRUE(config.SetDistributionStep(2));
         ASSERT_TRUE(config.SetOpenFolder("/home/инспектор/Проверки"));
@@ -70,6 +76,9 @@
     const Config config = MakeConfig();
     EXPECT_EQ(config.WindowLeft(), -40);
     EXPECT_EQ(config.WindowTop(), 250);
+    EXPECT_EQ(config.WindowWidth(), 1280);
+    EXPECT_EQ(config.WindowHeight(), 720);
+    EXPECT_TRUE(config.WindowMaximized());
     EXPECT_EQ(config.CycleFilter(), 2);
     EXPECT_EQ(config.DistributionStep(), 2);
     EXPECT_EQ(config.OpenFolder(), "/home/инспектор/Проверки");
@@ -78,7 +87,9 @@
     // Sections come in the order of their first write, with a blank line between them and CR LF
     // after every line.
     EXPECT_EQ(FileText(),
-              "[_Вид_]\r\nСлева=-40\r\nСверху=250\r\nЦиклы=2\r\nШаг=2\r\n\r\n"
+              "[_Вид_]\r\nСлева=-40\r\nСверху=250\r\n"
+              "Ширина=1280\r\nВысота=720\r\nРазвернуто=1\r\n"
+              "Циклы=2\r\nШаг=2\r\n\r\n"
               "[_Конфигурация_]\r\nПапка_ОТКР=/home/инспектор/Проверки\r\n"
               "Папка_СОХР=D:\\Архив\r\nПорт_ПСИ=COM4\r\n");
 }
@@ -131,6 +142,100 @@
     }
 }
 
+// A size of 0 means "never saved". A size outside 0..100000 and a text that is no number read the
+// same way. The sides are judged separately, so a spoiled one leaves the other as it is stored.
+TEST_F(ConfigTest, WindowSizeOutsideItsRangeReadsAsNeverSaved) {
+    const Config config = MakeConfig();
+    const struct {
+        const char* width;
+        int expectedWidth;
+        const char* height;
+        int expectedHeight;
+    } cases[] = {
+        {"1280", 1280, "720", 720},
+        {"0", 0, "1", 1},
+        // The upper limit is still a size, the next number is not.
+        {"100000", 100000, "100001", 0},
+        {"100001", 0, "100000", 100000},
+        {"-1", 0, "720", 720},
+        {"1280", 1280, "-1", 0},
+        // Hexadecimal sizes are held to the same limits: "$186A0" is 100000.
+        {"$500", 1280, "0x2D0", 720},
+        {"$186A0", 100000, "0x186A1", 0},
+        {"$FFFFFFFF", 0, "99999999999", 0},
+        {"1280.5", 0, "высокое", 0},
+        {"", 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(std::string("[_Вид_]\r\nШирина=") + c.width + "\r\nВысота=" + c.height + "\r\n");
+        EXPECT_EQ(config.WindowWidth(), c.expectedWidth) << "Ширина=" << c.width;
+        EXPECT_EQ(config.WindowHeight(), c.expectedHeight) << "Высота=" << c.height;
+    }
+}
+
+// Any number but 0 means maximized, and a text that is no number gives the default, false. The
+// size stored beside the flag reads the same in every case.
+TEST_F(ConfigTest, MaximizedIsTrueForAnyNumberButZero) {
+    const Config config = MakeConfig();
+    const struct {
+        const char* flag;
+        bool expected;
+    } cases[] = {
+        {"0", false},  {"$0", false}, {"1", true},   {"2", true},
+        {"-1", true},  {"$10", true}, {"да", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(std::string("[_Вид_]\r\nШирина=1280\r\nВысота=720\r\nРазвернуто=") + c.flag +
+                  "\r\n");
+        EXPECT_EQ(config.WindowMaximized(), c.expected) << "Развернуто=" << c.flag;
+        EXPECT_EQ(config.WindowWidth(), 1280) << "Развернуто=" << c.flag;
+        EXPECT_EQ(config.WindowHeight(), 720) << "Развернуто=" << c.flag;
+    }
+}
+
+// The size to return to must outlive a run that ends maximized, so storing the flag may touch
+// no line but its own.
+TEST_F(ConfigTest, StoringTheMaximizedFlagKeepsTheSizeAndTheRestOfTheFile) {
+    const auto fileWith = [](const std::string& flag) {
+        return "[_вид_]\r\nШирина=1280\r\nВысота=720\r\nРазвернуто=" + flag +
+               "\r\nЦиклы=2\r\n\r\n[Иванов]\r\nИмя=Иван\r\n";
+    };
+    WriteFile(fileWith("0"));
+    Config config = MakeConfig();
+
+    ASSERT_TRUE(config.SetWindowMaximized(true));
+    EXPECT_EQ(FileText(), fileWith("1"));
+    EXPECT_TRUE(config.WindowMaximized());
+    EXPECT_EQ(config.WindowWidth(), 1280);
+    EXPECT_EQ(config.WindowHeight(), 720);
+
+    ASSERT_TRUE(config.SetWindowMaximized(false));
+    EXPECT_EQ(FileText(), fileWith("0"));
+    EXPECT_FALSE(config.WindowMaximized());
+}
+
+// A file may hold a position but no size. Reading it leaves it alone, and the first save puts the
+// new keys at the end of the program's section, not under the specialist that follows.
+TEST_F(ConfigTest, SizeIsAddedToAViewSectionThatHasNone) {
+    const std::string view = "[_Вид_]\r\nСлева=10\r\nСверху=20\r\nЦиклы=2\r\n";
+    const std::string specialist = "\r\n[Иванов]\r\nИмя=Иван\r\n";
+    WriteFile(view + specialist);
+    Config config = MakeConfig();
+    EXPECT_EQ(config.WindowLeft(), 10);
+    EXPECT_EQ(config.WindowTop(), 20);
+    EXPECT_EQ(config.WindowWidth(), 0);
+    EXPECT_EQ(config.WindowHeight(), 0);
+    EXPECT_FALSE(config.WindowMaximized());
+    EXPECT_EQ(FileText(), view + specialist);
+
+    ASSERT_TRUE(config.SetWindowWidth(1024));
+    ASSERT_TRUE(config.SetWindowHeight(768));
+    ASSERT_TRUE(config.SetWindowMaximized(true));
+    EXPECT_EQ(FileText(),
+              view + "Ширина=1024\r\nВысота=768\r\nРазвернуто=1\r\n" + specialist);
+    EXPECT_EQ(config.SpecialistFamilies(), (Names{"Иванов"}));
+}
+
 // MaxComForSearch writes 32 into the file when the key is missing. A plain MaxCom on a missing
 // file gives 0 instead.
 TEST_F(ConfigTest, MaxComIsStoredAs32OnFirstUse) {
@@ -179,10 +284,16 @@
     ASSERT_TRUE(config.SetCycleFilter(1));
     ASSERT_TRUE(config.Ini().WriteString("Петров", "Имя", "Пётр"));
     ASSERT_TRUE(config.SetReaderPort("888"));
+    ASSERT_TRUE(config.SetWindowWidth(1024));
+    ASSERT_TRUE(config.SetWindowHeight(768));
+    ASSERT_TRUE(config.SetWindowMaximized(true));
     ASSERT_TRUE(config.Ini().EraseSection("Иванов"));
     EXPECT_EQ(config.SpecialistFamilies(), (Names{"Петров"}));
     EXPECT_EQ(config.CycleFilter(), 1);
     EXPECT_EQ(config.ReaderPort(), "888");
+    EXPECT_EQ(config.WindowWidth(), 1024);
+    EXPECT_EQ(config.WindowHeight(), 768);
+    EXPECT_TRUE(config.WindowMaximized());
 }
 
 // The parent folder does not exist, so the file cannot be made.
@@ -190,6 +301,12 @@
     Config config(folder_ / "missing" / "orbisk.ini", DataFolder());
     EXPECT_FALSE(config.SetCycleFilter(1));
     EXPECT_FALSE(config.SetDataCorrection(true));
+    EXPECT_FALSE(config.SetWindowWidth(1024));
+    EXPECT_FALSE(config.SetWindowHeight(768));
+    EXPECT_FALSE(config.SetWindowMaximized(true));
+    EXPECT_EQ(config.WindowWidth(), 0);
+    EXPECT_EQ(config.WindowHeight(), 0);
+    EXPECT_FALSE(config.WindowMaximized());
     EXPECT_EQ(config.CycleFilter(), 3);
     // MaxComForSearch gives 32 even though the write it attempts fails.
     EXPECT_EQ(config.MaxComForSearch(), 32) << "the search still runs with 32";
